The language switch test puts a folder where the settings file belongs, to check the notice about a choice that cannot be stored. Its comment says a failing comparison cannot leave that folder behind, but two checks run while the folder is still there. If either fails, the folder stays, the settings can no longer be written, and later runs fail for a reason unrelated to the first failure. The folder should be gone after the test function ends, whether or not its checks pass, and a folder that cannot be removed should be reported. Existing checks must stay.

The last part of setLanguage_translatesAllWindowsAndKeepsUnmentionedTexts removes the settings file and calls QDir().mkpath(settingsFile), so that a folder occupies the file's path. It then triggers the English action, checks english->isChecked() and upload->text(), collects the notices, and only then calls QDir().rmdir(settingsFile). The comment above rmdir promises that a failing comparison cannot leave the folder in place. That holds for the comparisons below it, but not for the two checks above it.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE return from the test function when they fail, so nothing after them runs. Suppose a regression makes upload->text() give "Scrivi" instead of "Write" after the trigger. Under the present lines QCOMPARE reports the mismatch and returns, rmdir is never reached, and the folder remains at settingsFile. On the next run QVERIFY(QFile::remove(settingsFile)) cannot succeed, because QFile::remove does not delete a folder. Earlier checks of the stored language probably fail even before that point. The regression can be fixed and the test still fails until somebody deletes the folder by hand.

The smallest repair is to move rmdir directly below the trigger. That covers the two checks of today, but it relies on everyone keeping the order right, and the present comment shows how easily that goes wrong. I prefer to tie the removal to something that runs however the test function ends. The class already has such a place: cleanup(), which Qt Test calls after each test function, including one that a failed check has ended. It already undoes the change to the translator's search folders, so undoing the blocked settings path fits beside it. A scope guard inside the test would also work, but a destructor has no good way to report that the removal failed, whereas a failed QVERIFY2 in cleanup() counts as a failure of the test.

For cleanup() to know what to remove, the test object has to remember the path. I add a member, blockingFolder, which is empty while no folder stands in the way, and two private helpers. blockSettingsFile creates the folder and records its path only when mkpath succeeds. unblockSettingsFile returns true at once when nothing is recorded; otherwise it calls rmdir and clears the path only if that worked. With the same "Scrivi" regression, QCOMPARE still reports the mismatch and returns, but cleanup() then finds the path in blockingFolder and removes the folder. The next run starts with a free path.

The explicit removal inside the test stays where it is, through QVERIFY(unblockSettingsFile()). On that path a folder is always recorded, so the check is as strict as the present one: it fails whenever rmdir fails. On a passing run blockingFolder is already empty when cleanup() runs, so the second call does nothing and returns true. The other test functions never set the member, so for them cleanup() only does the extra emptiness test.

Order matters in cleanup(). The search folders are restored first, because a failing QVERIFY2 returns from cleanup() and would otherwise skip that step. The failure message names blockingFolder, which is still set in that case because unblockSettingsFile clears it only on success. Whoever reads the failure therefore knows which folder to delete.

One case remains outside this: if the process is killed while the folder stands, cleanup() does not run either. That is a different situation from a failed check, and I leave it alone. I also do not delete anything recursively. rmdir removes only an empty folder, which is the right limit for a path where a user's settings file may normally live.

No new test case is needed, since the behaviour in question only shows when a check fails. The checks on the checked action, the caption, the number of notices, and the notice's text and caption all stay as they are. The comments do need to change: the one above cleanup() has to mention its second duty, and the one above the removal must no longer claim that its position alone protects later runs. A reviewer can confirm the repair by temporarily expecting a wrong caption while the folder stands and looking at the settings path afterwards.

@@ -68,13 +68,41 @@
     void errorDisplay_showsErrorTextAndEventIsDropped();
 
 private:
+    bool blockSettingsFile(const QString& path);
+    bool unblockSettingsFile();
+
     QTemporaryDir folder;
+    // The folder a test has put where the settings file should be; empty while there is none.
+    QString blockingFolder;
 };
 
-// Qt Test runs this after each test function. It points the translator back at the program's own
-// folder, so a test that searched only the temporary folder does not change what later tests find.
+// Qt Test runs this after each test function, also after one that a failed check has ended. It
+// points the translator back at the program's own folder, so a test that searched only the
+// temporary folder does not change what later tests find. It also removes a folder that still
+// stands where the settings file should be, since that would block the settings in later runs.
 void TDialogsLanguageTest::cleanup() {
     TTranslator::instance().setSearchFolders({QCoreApplication::applicationDirPath()});
+    QVERIFY2(unblockSettingsFile(), qPrintable("cannot remove the folder " + blockingFolder));
+}
+
+// Puts a folder at the path of the settings file, so that no setting can be stored there. The path
+// is kept for unblockSettingsFile. False when the folder could not be created.
+bool TDialogsLanguageTest::blockSettingsFile(const QString& path) {
+    if (!QDir().mkpath(path))
+        return false;
+    blockingFolder = path;
+    return true;
+}
+
+// Removes the folder of blockSettingsFile, if one is there. False when it could not be removed;
+// its path is then still known.
+bool TDialogsLanguageTest::unblockSettingsFile() {
+    if (blockingFolder.isEmpty())
+        return true;
+    if (!QDir().rmdir(blockingFolder))
+        return false;
+    blockingFolder.clear();
+    return true;
 }
 
 void TDialogsLanguageTest::formatVersion_fourPartsAndPreRelease_data() {
@@ -230,14 +258,14 @@
     const QString settingsFile = QSettings("Tarvik", "Vestrima").fileName();
     // The file must exist to be removed; the earlier language switches wrote it.
     QVERIFY(QFile::remove(settingsFile));
-    QVERIFY(QDir().mkpath(settingsFile)); // a folder where the file should be
+    QVERIFY(blockSettingsFile(settingsFile)); // a folder where the file should be
     english->trigger();
     QVERIFY(english->isChecked());
     QCOMPARE(upload->text(), QString("Write"));
     const auto notices = messages.of(Kind::Notice);
-    // The folder is removed before the checks below, so a failing comparison cannot leave it in
-    // place to block the settings in later runs.
-    QVERIFY(QDir().rmdir(settingsFile));
+    // The folder has done its work. When a check above fails, this line is not reached and cleanup
+    // removes the folder.
+    QVERIFY(unblockSettingsFile());
     QCOMPARE(notices.size(), qsizetype(1));
     // The %1 in MSG_LANGUAGE_NOT_SAVED is replaced by the settings path.
     QCOMPARE(notices.back().text, "Not stored in " + settingsFile);
